A report form can set SubgroupSummary, described as "the group headings and subtotals only", but printing ignores it, so a user who asks for a short overview still gets the full report. For a form that groups, the flag should leave out the record lines and everything about subgroups, whose expression then goes unevaluated, and keep the report total. A group whose heading and subtotal do not fit below the groups already on a page should start on the next page if they fit there, and the final total should follow the same rule. Forms without a group, or without the flag, print as today.

ReportForm carries a SubgroupSummary flag next to Summary, and its comment promises the group headings and subtotals only. The constructor of ReportWriter combines Form.Summary with Options.Summary and never looks at SubgroupSummary. A form that sets only this flag therefore prints like any other form, with a line for every record. The setting is part of the stored form format, so a user can have it in a file and get no effect from it and no hint why.

I first have to settle what the flag means. If it only dropped the record lines, it would be a second name for Summary. The words "group headings and subtotals only" make sense as a step further: the record lines go and the subgroups go too, which leaves one short block per group. I keep the report total at the end, because Summary is described as "totals only" and a list of subtotals without their sum would be less useful. This is my reading of a short comment, so it deserves a second look in review.

A form may set the flag and have no GroupOn. Such a form has no group headings and no subtotals, so taking the flag literally would leave little beyond the total, and nothing at all in the body when no column is totalled. I prefer to let the flag apply only when GroupOn is not empty. GroupsOnly is therefore true when both conditions hold, and an ungrouped form prints exactly as it does now.

Dropping the record lines needs no new mechanism. Summary already exists for that purpose, so GroupsOnly simply becomes a third reason to set it. The form's and the command's own summary switches keep their meaning. Neither of them sets GroupsOnly, so an ordinary summary still shows its subgroups.

For the subgroups I see two ways. One is to keep following the subgroup key and silence the printing in the places that open and close a subgroup. The other is to behave as if the form had no subgroup at all. The second is simpler, because the code already asks whether SubgroupOn is empty before it does any subgroup work. I replace that question with HasSubgroups, computed once in the constructor, and the subgroup key then stays unset for the whole run.

This choice has one side effect. In a groups-only report the SubgroupOn expression is no longer evaluated, so a fault in it no longer ends the printing through an exception from the evaluator. I think that is right, since nothing in the output depends on the expression. The group's own sums do not depend on closing a subgroup either: CloseGroup prints GroupSums, which is a set of its own.

Take a form grouped by city with a subgroup by street and one totalled column of width 10 without decimals. The records are Bern, street A, 5; Bern, street B, 7; and Basel, street A, 1. With SubgroupSummary set and no group heading text, the present code prints "** Bern", then goes through both streets with their record lines, and only then reaches "** Subtotal **" with 12. Basel follows in the same long form.

With the new behaviour the body starts with "** Bern", "** Subtotal **", the 12 right-aligned in its ten columns and a blank line. Then come "** Basel", its subtotal of 1 and a blank line, and finally "*** Total ***" with 13. That is ten body lines, and the figures are the same ones as in the full report. This is what somebody who sets the flag wants to read.

Page breaks matter more in this layout than elsewhere. BodyLine changes the page only when the page is full, so a city name can stand on the last line of one page while its subtotal stands on the next. In a full report the records between heading and subtotal make that unavoidable. In a groups-only report the block is four lines long and nothing comes between them, so splitting it spoils an overview for no reason. I include the fix here because the layout itself creates the need.

KeepTogether does this before a block begins. It leaves the page alone if the page has no body lines yet or if the block still fits. Say LinesPerPage is 20 and the page heading takes 7 lines. After three groups, 19 lines are used, and the fourth group's heading would land on line 20 with its subtotal overleaf. Now 19 plus 4 exceeds 20 while 7 plus 4 does not, so the fourth group starts on a new page.

The count of four includes the blank line after the subtotal. Without it, a block could end exactly at the foot of the page and push the blank line to the top of the next one. A form without totalled columns prints only the heading of each group, so there the count is 1. In that case the page changes where BodyLine would change it anyway. The total at the end asks for two lines, which keeps the "*** Total ***" label with its sums.

Very short pages need care. With 10 lines per page and 7 heading lines, a block of four fits on no page, and ejecting early would only waste paper. KeepTogether therefore checks the next page as well and does nothing if the block would not fit there, which leaves the break to BodyLine. The heading lines of the current page are LinesOnPage less BodyLinesOnPage. A plain report has no headings after its first page, so I count zero for it. The first group on a page is never moved, because that would leave a page with headings alone.

I limit this rule to groups-only reports on purpose. Applying it to every subtotal might look attractive, but it would shift page breaks in reports that people already print, and this task gives no reason for that. BodyLine keeps its condition unchanged. The form feed and StartPage move into NextPage, because two callers now need that pair in the same order.

PrintReport keeps its signature, so its callers in the runner, the fuzz target and the tests compile as before. Their output differs only for a grouped form that sets the flag. Tests should pin down the Bern and Basel example line by line, the same form without GroupOn to show that its records still print, and the 20-line page on which the fourth group moves. A page too short for a block and a plain report that runs over one page are worth a case each, as is an evaluator that throws on the subgroup expression.

@@ -1,10 +1,12 @@
 /*
  * Prints a report in one pass over the records. Run starts the first page and gives each accepted
  * record to PrintRecord, which closes finished groups, opens new ones, adds to the sums and prints
- * the columns. Body text goes through BodyLine, which changes pages, while headings go straight to
- * Write. The three sets of sums, the two current keys and the line counters are the state that
- * links these steps. Since groups are found by comparing neighbouring records, the walk must
- * deliver the records in group order.
+ * the columns. A summary leaves out the record lines, and a groups-only report leaves out the
+ * subgroups as well. Body text goes through BodyLine, which changes pages when one is full; in a
+ * groups-only report KeepTogether may change them earlier, so that a group is not split. Headings
+ * go straight to Write. The three sets of sums, the two current keys and the line counters are the
+ * state that links these steps. Since groups are found by comparing neighbouring records, the walk
+ * must deliver the records in group order.
  */
 #include "forms/report_engine.h"
 
@@ -79,7 +81,13 @@
     Usable = std::max(1, Form.PageWidth - Form.LeftMargin - Form.RightMargin);
     // The form or the command can switch these on; neither can switch off what the other asks for.
     Plain = Form.Plain || Options.Plain;
-    Summary = Form.Summary || Options.Summary;
+    // SubgroupSummary asks for the group headings and subtotals only. A form without a group has
+    // neither, so it prints as if the flag were not set.
+    GroupsOnly = Form.SubgroupSummary && !Form.GroupOn.empty();
+    Summary = Form.Summary || Options.Summary || GroupsOnly;
+    // A groups-only report does not follow the subgroups at all, so their expression is not even
+    // evaluated.
+    HasSubgroups = !Form.SubgroupOn.empty() && !GroupsOnly;
     for (const ReportColumn& Column : Form.Columns) HasTotals = HasTotals || Column.Total;
     SubgroupSums.assign(Form.Columns.size(), 0);
     GroupSums = SubgroupSums;
@@ -97,10 +105,11 @@
       PrintRecord();
     }
     // No later record will close the last groups, so it is done here, the inner one first.
-    if (!Form.SubgroupOn.empty() && SubgroupKey) CloseSubgroup();
+    if (HasSubgroups && SubgroupKey) CloseSubgroup();
     if (!Form.GroupOn.empty() && GroupKey) CloseGroup();
     if (HasTotals) {
       if (Form.GroupOn.empty()) BodyLine("");  // a group's subtotal ends with a blank line already
+      if (GroupsOnly) KeepTogether(TotalBlockLines);
       BodyLine("*** Total ***");
       BodyLine(TotalsLine(ReportSums));
     }
@@ -123,13 +132,12 @@
       if (!GroupKey || *GroupKey != Key) {
         // This also forgets the subgroup key, so a subgroup of the same name in the new group gets
         // its own heading and sums.
-        if (!Form.SubgroupOn.empty() && SubgroupKey) CloseSubgroup();
+        if (HasSubgroups && SubgroupKey) CloseSubgroup();
         if (GroupKey) CloseGroup();
-        GroupKey = Key;
-        BodyLine("** " + (Form.GroupHeading.empty() ? std::string() : Form.GroupHeading + " ") + Key);
-      }
-    }
-    if (!Form.SubgroupOn.empty()) {
+        OpenGroup(Key);
+      }
+    }
+    if (HasSubgroups) {
       const std::string Key = ValueText(Evaluate(Form.SubgroupOn));
       if (!SubgroupKey || *SubgroupKey != Key) {
         if (SubgroupKey) CloseSubgroup();
@@ -185,8 +193,17 @@
     SubgroupKey.reset();
   }
 
+  void OpenGroup(const std::string& Key) {
+    // A groups-only report prints nothing between a group's heading and its subtotal, so the whole
+    // group can share a page. Without totals the heading is all there is.
+    if (GroupsOnly) KeepTogether(HasTotals ? GroupBlockLines : 1);
+    GroupKey = Key;
+    BodyLine("** " + (Form.GroupHeading.empty() ? std::string() : Form.GroupHeading + " ") + Key);
+  }
+
   void CloseGroup() {
     if (HasTotals) {
+      // GroupBlockLines counts these three lines and the group's heading.
       BodyLine("** Subtotal **");
       BodyLine(TotalsLine(GroupSums));
       BodyLine("");
@@ -213,12 +230,27 @@
   void BodyLine(const std::string& Text) {
     // With 5 lines per page and 8 heading lines, the page is full at once, yet it takes one body
     // line before the next page starts.
-    if (LinesOnPage >= Form.LinesPerPage && BodyLinesOnPage > 0) {
-      Sink.FormFeed();
-      StartPage();
-    }
+    if (LinesOnPage >= Form.LinesPerPage && BodyLinesOnPage > 0) NextPage();
     Write(Text);
     ++BodyLinesOnPage;
+  }
+
+  // Starts a new page when the next Lines body lines do not fit on this one
+  // but do fit on the next. Otherwise BodyLine breaks them where it must.
+  void KeepTogether(int Lines) {
+    // A page that has only its headings so far is not left, or it would not move the report on.
+    if (BodyLinesOnPage == 0 || LinesOnPage + Lines <= Form.LinesPerPage) return;
+    // The next page repeats this one's headings, except in a plain report, where it has none.
+    const int NextHeadingLines = Plain ? 0 : LinesOnPage - BodyLinesOnPage;
+    // With 10 lines per page and 7 heading lines, a block of 4 fits nowhere, and a new page would
+    // only waste the rest of this one.
+    if (NextHeadingLines + Lines > Form.LinesPerPage) return;
+    NextPage();
+  }
+
+  void NextPage() {
+    Sink.FormFeed();
+    StartPage();
   }
 
   void Write(const std::string& Text) {
@@ -279,7 +311,15 @@
   PrintSink& Sink;
   int Usable = 1;
   bool Plain = false;
+  // A group's heading, the subtotal's label, its sums and the blank line after them.
+  static constexpr int GroupBlockLines = 4;
+  // The report total's label and its sums.
+  static constexpr int TotalBlockLines = 2;
   bool Summary = false;
+  // No record lines and no subgroups; Summary is then set as well.
+  bool GroupsOnly = false;
+  // Whether subgroups are followed: the form has them and the report is not groups-only.
+  bool HasSubgroups = false;
   bool HasTotals = false;
   int Page = 0;
   // Counts headings and body lines together, while BodyLinesOnPage leaves the headings out;
